A state's name in the "LLM States" list has no context menu, and from the keyboard a state moves only one place per press of Alt+Up or Alt+Down. Taking the last state of a long list to the top therefore needs many presses, and each one saves. Please let Alt+Home and Alt+End move the focused state straight to the top or bottom, and mention them in the tooltip. Right-clicking a name should offer edit, the four moves and delete, with impossible moves disabled. The menu should close if the configuration changes while it is open.

I start from the key handling. The KeyPress case accepts exactly two combinations, Alt with Key_Up and Alt with Key_Down, and turns them into a step of -1 or 1 for moveWithKeyboard. Any other key falls to the break. Pressing Alt+Home on a state's name therefore reorders nothing, and someone working from the keyboard can move a state only to the neighbouring position.

The cost shows with an example. Take the states A, B, C and D with the focus on D at position 3. To bring D to the top today I press Alt+Up three times, and the calls are moveStates({3}, 2), moveStates({2}, 1) and moveStates({1}, 0). The model reorders and saves on every moveStates, so one intention becomes three saves, two of them for orders that nobody wants. With Alt+Home the same result is the single call moveStates({3}, 0), followed by focusState(0).

The second gap is the mouse. The name button reacts to a click, and its tooltip speaks of dragging and of two key combinations, but a right click offers nothing. A context menu is the usual place to find what can be done with a row, and it also shows people that moves exist without making them read the tooltip. It suits the same request because its entries are the same moves.

moveWithKeyboard is the natural place to widen. It already takes an int step, but it only looks at the sign: a step of -3 would move the state up by one, because the destination is the fixed expression position - 1. I make the step mean what its type suggests. The target is position + step, and a step that leads nowhere returns early. That keeps the signature declared in the class, which matters because I want to stay within this one source file.

The destination needs care, because moveStates counts it before the moved state is taken out. Moving up, the gap equals the target. Moving down, the gap is one more than the target. For a step of -1 this gives position - 1, and for a step of 1 it gives position + 2, which are exactly the values passed today. For A at position 0 of four states, Alt+End gives a step of 3, a target of 3 and a gap of 4, which is the end of the list.

I put the moves in one small table, stateMoves, which pairs each key with its menu text and its step for a given position and count. The key handler searches it by key, and the menu lists it in order. The alternative is to extend the condition in the key handler and write four menu entries separately, but then the shortcut shown beside an entry and the key that really works could drift apart. With one table they cannot.

Whether a move is possible is also decided in one place. canMove is true when the step is not 0 and the target lies from 0 to count - 1. The menu uses it to enable or disable an entry, and moveWithKeyboard uses it before calling the model. For the first of four states, Move Up has a target of -1 and Move to Top has a step of 0, so both are disabled, while Move Down and Move to Bottom stay available. A list with a single state has all four moves disabled.

At an end of the list the key must still be consumed. Today Alt+Up on the first state does nothing, yet the filter returns true, so the button does not also use the arrow key to move the focus. I keep that: the filter returns true whenever the key is in the table, even if moveWithKeyboard then decides to do nothing. Alt+Home on the first state has a step of 0, calls no moveStates and leaves the focus where it is. The modifiers must still be exactly Alt, so Alt+Shift+Home goes on to the button.

For the menu I use the custom context menu policy on the name button and connect its signal next to the existing clicked connection. The event filter could catch the context menu event itself, but the signal fits the way a row already wires up its buttons, and it delivers a point in the button's own coordinates that mapToGlobal can turn into a screen position. The handler looks the position up with positionOf and gives up when that answers a negative number.

Edit and delete need no logic of their own. The Edit State entry calls click on the name button, so it goes through the same lookup and emits the same stateEditorRequested as a real click. The Delete State entry clicks the row's delete button in the same way, and that probably leads to requestStateDeletion, which asks for confirmation before anything is removed. If either button's behaviour changes later, the menu follows without further work.

An open menu can outlive the list it describes. The model also follows the store, so the configuration may change while the menu is up, and then both the position it was opened for and the disabled entries could be wrong. I close the menu on editableLlmChanged instead of trying to update it. For that reason the move entries can safely capture the position and step from the moment the menu was opened. Making the menu a child of the name button covers the case where the row itself goes away.

I show the menu with popup rather than exec. A nested event loop inside the handler would let a refresh delete the row while my code still stands on the stack, whereas popup returns at once. WA_DeleteOnClose then disposes of each menu after use, so repeated right clicks do not leave menus behind. A chosen move makes the model notify, which asks the already closed menu to close again, and that is harmless.

Each move entry carries its Alt combination as its shortcut. This is there for display: a menu opened on its own like this is not part of the window's menus, so the shortcut should not compete with the event filter for the key. Some platforms hide shortcuts in context menus, and there the tooltip still names the keys. The tooltip text grows for that reason, and a check that compares it literally would have to follow.

A test should pin down the new distances and the ends. With at least three states, Alt+Home on the last should put it first and Alt+End should take it back to the last place, with the focus on the moved state both times. Alt+Home on the first state should change nothing. For the menu, a test can send a context menu event to a name button, find the menu by its object name, check the disabled moves for the first state and trigger Move to Bottom. Three states matter here, because with two a whole-way move and a single step give the same order.

@@ -1,10 +1,10 @@
 /*
- * Lists the states of the editable copy as rows and turns clicks, Alt+Up, Alt+Down and drags into
- * requests to the model. The model's editableLlmChanged leads back to refresh(), which is what
- * changes the rows; the input handlers never reorder them. Row, m_shown entry and state share one
- * position, looked up from the row's button when an event comes. Moves name their destination as a
- * gap between rows, counted before the moved state is taken out, so it runs from 0 to the number
- * of rows.
+ * Lists the states of the editable copy as rows. Clicks, drags, the entries of a state's menu and
+ * Alt with Up, Down, Home or End become requests to the model. The model's editableLlmChanged
+ * leads back to refresh(), which is what changes the rows; the input handlers never reorder them.
+ * Row, m_shown entry and state share one position, looked up from the row's button when an event
+ * comes. Moves name their destination as a gap between rows, counted before the moved state is
+ * taken out, so it runs from 0 to the number of rows.
  */
 #include "StatesSection.h"
 
@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,33 @@
 using namespace LlmEditorParts;
 
 namespace {
+
+// A way to reorder a state: the key that does it together with Alt, the text of its menu entry and
+// the number of positions the state moves by, negative for up.
+struct StateMove {
+    Qt::Key key;
+    QString text;
+    int step;
+};
+
+// The moves for the state at `position` of `count`. Home and End go the whole way, so their step
+// is 0 when the state is there already.
+QList<StateMove> stateMoves(qsizetype position, qsizetype count)
+{
+    return {
+        {Qt::Key_Up, QStringLiteral("Move Up"), -1},
+        {Qt::Key_Down, QStringLiteral("Move Down"), 1},
+        {Qt::Key_Home, QStringLiteral("Move to Top"), static_cast<int>(-position)},
+        {Qt::Key_End, QStringLiteral("Move to Bottom"), static_cast<int>(count - 1 - position)},
+    };
+}
+
+// Whether the step leads to another position inside the list.
+bool canMove(qsizetype position, int step, qsizetype count)
+{
+    const qsizetype target = position + step;
+    return step != 0 && target >= 0 && target < count;
+}
 
 // Flat, left-aligned push buttons that read as list rows.
 void makeRowButton(QPushButton *button)
@@ -154,7 +182,8 @@
     remove->setObjectName(QStringLiteral("deleteStateButton"));
     auto *open = new QPushButton(widget);
     open->setObjectName(QStringLiteral("stateButton"));
-    open->setToolTip(QStringLiteral("Edit the state; drag or press Alt+Up or Alt+Down to reorder"));
+    open->setToolTip(QStringLiteral("Edit the state; drag or press Alt+Up or Alt+Down to reorder,"
+                                    " Alt+Home or Alt+End to move it to the top or bottom"));
     makeRowButton(open);
     // The filter sees keys and mouse events before the button does, which is how reordering and
     // dragging are added to a plain push button.
@@ -181,6 +210,34 @@
         if (position >= 0)
             Q_EMIT stateEditorRequested(LlmEditRules::StateSlot::at(position));
     });
+
+    open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open, &QPushButton::customContextMenuRequested, this, [this, remove, open](QPoint point) {
+        const qsizetype position = positionOf(open);
+        if (position < 0)
+            return;
+        auto *menu = new QMenu(open);
+        menu->setObjectName(QStringLiteral("stateMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold for the list as it is now, so the menu goes away when the list may have
+        // changed. That is why the moves can keep the position.
+        connect(&m_model, &LlmViewModel::editableLlmChanged, menu, &QMenu::close);
+
+        // Edit and delete click the row's own buttons, so they do exactly what those do.
+        connect(menu->addAction(QStringLiteral("Edit State")), &QAction::triggered, open, &QPushButton::click);
+        menu->addSeparator();
+        for (const StateMove &move : stateMoves(position, m_shown.size())) {
+            QAction *action = menu->addAction(move.text);
+            // Only shown beside the text; eventFilter is what answers the keys.
+            action->setShortcut(QKeySequence(Qt::ALT | move.key));
+            action->setEnabled(canMove(position, move.step, m_shown.size()));
+            connect(action, &QAction::triggered, this,
+                    [this, position, step = move.step] { moveWithKeyboard(position, step); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Delete State")), &QAction::triggered, remove, &QToolButton::click);
+        menu->popup(open->mapToGlobal(point));
+    });
 }
 
 qsizetype StatesSection::positionOf(QObject *openButton) const
@@ -201,10 +258,15 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // The modifiers must be exactly Alt, so Alt+Shift+Up is left to the button. Returning true
-        // keeps the button from also using the arrow key to move the focus.
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            moveWithKeyboard(position, key->key() == Qt::Key_Up ? -1 : 1);
-            return true;
+        // keeps the button from also using an arrow key to move the focus, even at an end of the
+        // list, where the state stays put.
+        if (key->modifiers() == Qt::AltModifier) {
+            for (const StateMove &move : stateMoves(position, m_shown.size())) {
+                if (move.key == key->key()) {
+                    moveWithKeyboard(position, move.step);
+                    return true;
+                }
+            }
         }
         break;
     }
@@ -238,19 +300,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Moving down passes position + 2, since the gap is counted with the state still in place: B in A,
-// B, C goes from 1 to gap 3, giving A, C, B. The rows are refreshed within moveStates, so
-// focusState then finds the moved state at its new position. At either end nothing happens.
+// Serves the keys and the state's menu. Moving down passes the target + 1, since the gap is counted
+// with the state still in place: B in A, B, C goes from 1 to gap 3, giving A, C, B. The rows are
+// refreshed within moveStates, so focusState then finds the moved state at its new position. A step
+// of 0 or one that leads out of the list does nothing.
 void StatesSection::moveWithKeyboard(qsizetype position, int step)
 {
-    const qsizetype count = m_shown.size();
-    if (step < 0 && position > 0) {
-        m_model.moveStates({position}, position - 1);
-        focusState(position - 1);
-    } else if (step > 0 && position + 1 < count) {
-        m_model.moveStates({position}, position + 2);
-        focusState(position + 1);
-    }
+    if (!canMove(position, step, m_shown.size()))
+        return;
+    const qsizetype target = position + step;
+    m_model.moveStates({position}, step < 0 ? target : target + 1);
+    focusState(target);
 }
 
 void StatesSection::startDrag(qsizetype position)
